Running DrawBorder again after a playable cell has become a hole leaves that cell's old centre, and sometimes its old edges, in the outline. The outline should match the cells as they are now, however often it is drawn, and a first drawing should stay as it is.

DrawBorder gives a correct outline only when the slots start empty. Center is set only when s is true, and for a gap Bottom and Left are set only when b or l is true. In the last column and row, Right, Top and RightTop also depend on s. When one of these conditions is false, the slot is skipped instead of being set to Border::None, so a shape from an earlier call survives. The corner slots that get the result of SelectCorner do not have this problem, because they are assigned unconditionally. As far as I know, the board build calls DrawBorder once, so this is a latent fault, but the method is public and nothing in it says that it needs fresh slots.

Take cell (8, 8) on a fully playable board, make it a hole and draw again. At present Bottom becomes OuterTop and Left becomes OuterRight, which is right, but Center stays Center, Right stays OuterRight, Top stays OuterTop and RightTop stays OuterRightTop. With the new code those four slots become None. Another case is a cell in the middle that becomes a hole together with the cell below it: its Bottom slot keeps Center today and becomes None afterwards.

I could empty all the slots before the loops, but DrawBorder would then still repeat the edge rule that SelectLineGap and SelectColumnGap already express, including their None result. Calling them as SelectLineGap(s, b) and SelectColumnGap(l, s) gives the same shapes as the present branches and also clears the slot when neither side is playable. The far edges follow by passing false for the side outside the board, and the far corner by passing s as the leftBottom argument of SelectCorner. Passing None to SetBorder is nothing new, since a corner between four gaps already does it.

The opposite change needs care too. RemoveUnused marks empty slots in removed, and a hole that becomes playable would probably keep those marks next to its new shapes, so I reset removed for each cell before setting its slots. On a fresh board these flags are already false, so the first drawing does not change. A test should build a board, flip IsHole on an inner cell and on (8, 8), call DrawBorder again, and compare images and removed with those of a board built with the same holes. It should then flip the cells back and compare once more.

@@ -46,27 +46,24 @@
             CellBorder& border = cellBorders[x + 9 * y];
             const bool s = playable(x, y), b = playable(x, y - 1), l = playable(x - 1, y),
                        bl = playable(x - 1, y - 1);
-            if (s) {
-                border.SetBorder(Direction::Center, Border::Center);
-                border.SetBorder(Direction::Bottom, b ? Border::Center : Border::OuterBottom);
-                border.SetBorder(Direction::Left, l ? Border::Center : Border::OuterLeft);
-            } else {
-                // A gap keeps the edge of a playable neighbour below or to its left, because a
-                // shared line belongs to the cell above it or to its right.
-                if (b) border.SetBorder(Direction::Bottom, Border::OuterTop);
-                if (l) border.SetBorder(Direction::Left, Border::OuterRight);
-            }
+            // Slots that show nothing are set to None as well, so that no shape of an earlier
+            // drawing stays. A gap keeps the edge of a playable neighbour below or to its left,
+            // because a shared line belongs to the cell above it or to its right.
+            border.removed.fill(false);
+            border.SetBorder(Direction::Center, s ? Border::Center : Border::None);
+            border.SetBorder(Direction::Bottom, SelectLineGap(s, b));
+            border.SetBorder(Direction::Left, SelectColumnGap(l, s));
             border.SetBorder(Direction::LeftBottom, SelectCorner(s, b, l, bl));
             // The last column and row also keep their far edges, as no further cell does it for
             // them. At the right bottom point this cell is the leftTop one and the cell below it
             // leftBottom.
             if (x == 8) {
-                if (s && y == 8) border.SetBorder(Direction::RightTop, Border::OuterRightTop);
-                if (s) border.SetBorder(Direction::Right, Border::OuterRight);
+                if (y == 8) border.SetBorder(Direction::RightTop, SelectCorner(false, false, false, s));
+                border.SetBorder(Direction::Right, SelectColumnGap(s, false));
                 border.SetBorder(Direction::RightBottom, SelectCorner(false, false, s, b));
             }
             if (y == 8) {
-                if (s) border.SetBorder(Direction::Top, Border::OuterTop);
+                border.SetBorder(Direction::Top, SelectLineGap(false, s));
                 border.SetBorder(Direction::LeftTop, SelectCorner(false, s, false, l));
             }
         }
